The X11ModifierState tests leave gaps in how held keys are let go. Only the Command pair is released with its other side still down, only the right key goes up, and the test stops before the flag goes away. Nothing exercises clear(), so a reset that left a key held would go unnoticed. A stuck modifier would mislead the hotkey logic.

Please cover both release orders for Control, Shift, Alt and Super down to no flags. Also cover a stray release that leaves the other side's flag alone, the Caps Lock key going up, and clear() followed by further key events.

X11ModifierState remembers held keys between apply() calls, so its likely failures are failures of bookkeeping over a sequence of events. The present test for paired keys checks one such sequence. With 133, 134 and 50 down it releases 134 and expects Command and Shift to remain, which is 0x100000 | 0x20000, or 0x120000. It ends there, with 133 and 50 still held.

That leaves two kinds of mistake uncaught. An implementation that dropped Command whenever the left key went up would pass, because in this sequence only the right key is released. An implementation that kept Command after both keys were up would pass too, because 133 is never released. The other pairs share the same rule, but this sequence does not touch Control or Option as pairs, and Shift takes part with one key only.

clear() is the other gap. The header defines it as resetting the held set, and the file's opening comment describes apply(), keyFor() and flags() without mentioning it. A source probably calls clear() when it loses track of the keyboard, for instance on stopping, though I would have to check that. If it left a bit behind, the next real press of that key would be reported as a repeat and the modifier would look stuck.

For the pairs I want a small table of left keycode, right keycode and flag, and one test that walks it. The existing Command and Shift sequence should stay, because it checks something the table does not: that a release in one pair leaves another modifier's flag alone. I extend it by releasing 133, after which the expected value falls from 0x120000 to 0x20000, Shift by itself. Turning that test into the table-driven one would lose this mixture of modifiers, so a separate test is the better choice.

Inside the table test, each pair gets its own X11ModifierState, and both release orders run on that same state. This is deliberate: the second round starts from whatever the first left behind, so its presses succeed only if the first round really let both keys go. For Control, keycodes 37 and 105 go down, 37 goes up and flags(false) must still be 0x40000, then 105 goes up and it must be 0. The second round swaps the releases. The presses use ASSERT_TRUE, since a press that is not accepted makes the later expectations meaningless, and a trace for the pair and for the order tells which combination failed.

The test for ignored events has a related hole. It releases 37 while only 105 is held and checks that apply() returns false, and its comment explains that the shared Control flag must not decide the matter. The return value alone does not prove that the held set is intact, however. An apply() that returned false and still dropped 105 would pass today. Checking that flags(false) is still ModifierFlag::Control after the stray release closes that hole with one more expectation.

Caps Lock needs its release as well. At present 66 goes down, flags(false) gives 0 and flags(true) gives 0x10000, but the key never comes up. By the contract of apply(), releasing a held modifier key is a change, so it must return true even though this key contributes no flag of its own. After the release flags(true) must still give 0x10000, because the caller says that the lock is on. This is the ordinary course of tapping the key once, and it matches the name of the test.

For clear(), I hold 37 and the Fn keycode on a state built with kFnKeycode, then clear it. flags(false) must be 0, while flags(true) must still be CapsLock, because the lock is an argument and not part of the held set. Next comes the awkward case of a key that was physically down during the reset: its release must return false, since the state no longer knows about it, and its next press must return true. Pressing Fn again must also return true, which shows that clear() keeps the configured keycode. The final flags are 0x40000 | 0x800000, or 0x840000.

All of these expectations follow from the documented behaviour of apply() and flags() and from the one-line body of clear(), so they should hold without any change to the class. I leave out keycodes beyond the 256 bits of the held set, because the header does not say what apply() does with them and a test should not invent that contract. The opening comment of the file should mention clear(), since it describes what the tests rely on.

@@ -2,7 +2,7 @@
  * Feeds keycodes with a press or release to X11ModifierState and checks what apply() reports,
  * which key keyFor() names and what flags() returns. Tests start from a new state with nothing
  * held. Held keys build up inside the state from one apply() to the next, while the Caps Lock
- * state is passed to flags() by the caller.
+ * state is passed to flags() by the caller. clear() forgets all held keys at once.
  */
 #include "platform/keys/linux/x11modifierstate.h"
 #include "platform/keys/modifierkeysource.h"
@@ -19,6 +19,21 @@
     unsigned keycode;
     quint16 keyCode;
     quint64 flag;
+};
+
+// The two keycodes that share one flag.
+struct SidePair {
+    const char *name;
+    unsigned left;
+    unsigned right;
+    quint64 flag;
+};
+
+constexpr SidePair kSidePairs[] = {
+    {"Control", 37, 105, ModifierFlag::Control},
+    {"Shift", 50, 62, ModifierFlag::Shift},
+    {"Alt", 64, 108, ModifierFlag::Option},
+    {"Super", 133, 134, ModifierFlag::Command},
 };
 
 TEST(X11ModifierState, TranslatesEachModifierKeyByKeycode)
@@ -56,6 +71,7 @@
     // 105 is still held here and shares the Control flag with 37, so a release is judged by its
     // own keycode and not by the flag.
     EXPECT_FALSE(state.apply(37, false));  // released without a press
+    EXPECT_EQ(state.flags(false), ModifierFlag::Control);
 }
 
 TEST(X11ModifierState, ReleasingOneSideKeepsTheFlagWhileTheOtherIsHeld)
@@ -68,6 +84,27 @@
     // 133 is still down, so Command stays set; clearing the flag on either release would lose it.
     state.apply(134, false);
     EXPECT_EQ(state.flags(false), ModifierFlag::Command | ModifierFlag::Shift);
+    // With the last Command key up, only the Shift key is left.
+    state.apply(133, false);
+    EXPECT_EQ(state.flags(false), ModifierFlag::Shift);
+}
+
+TEST(X11ModifierState, FlagGoesWithTheLastKeyOfAPairInEitherOrder)
+{
+    for (const SidePair &pair : kSidePairs) {
+        SCOPED_TRACE(pair.name);
+        // One state for both orders, so a key left behind by the first fails the second's presses.
+        X11ModifierState state;
+        for (const bool leftFirst : {true, false}) {
+            SCOPED_TRACE(leftFirst ? "left released first" : "right released first");
+            ASSERT_TRUE(state.apply(pair.left, true));
+            ASSERT_TRUE(state.apply(pair.right, true));
+            EXPECT_TRUE(state.apply(leftFirst ? pair.left : pair.right, false));
+            EXPECT_EQ(state.flags(false), pair.flag);
+            EXPECT_TRUE(state.apply(leftFirst ? pair.right : pair.left, false));
+            EXPECT_EQ(state.flags(false), 0u);
+        }
+    }
 }
 
 TEST(X11ModifierState, CapsLockFlagFollowsTheLockNotTheKey)
@@ -78,6 +115,24 @@
     // The press counts as a change, yet a held Caps Lock key adds no flag by itself.
     EXPECT_EQ(state.flags(false), 0u);
     EXPECT_EQ(state.flags(true), ModifierFlag::CapsLock);
+    // The release is a change too, and the flag still follows the lock.
+    EXPECT_TRUE(state.apply(66, false));
+    EXPECT_EQ(state.flags(true), ModifierFlag::CapsLock);
+}
+
+TEST(X11ModifierState, ClearForgetsHeldKeysButKeepsTheFnKeycode)
+{
+    X11ModifierState state(kFnKeycode);
+    ASSERT_TRUE(state.apply(37, true));
+    ASSERT_TRUE(state.apply(kFnKeycode, true));
+    state.clear();
+    EXPECT_EQ(state.flags(false), 0u);
+    EXPECT_EQ(state.flags(true), ModifierFlag::CapsLock);
+    // A key that was down during clear() goes up unnoticed, and its next press counts again.
+    EXPECT_FALSE(state.apply(37, false));
+    EXPECT_TRUE(state.apply(37, true));
+    EXPECT_TRUE(state.apply(kFnKeycode, true));
+    EXPECT_EQ(state.flags(false), ModifierFlag::Control | ModifierFlag::Function);
 }
 
 }  // namespace
